When RK_NewChunk answers RK_kOutOfMemory, the caller's record still describes a chunk: width, height, channels and data type are filled in although there is no data. If a side passes 32 bits, the stored number is not even the one asked for. A record without data should not look like a usable chunk. When a chunk cannot be made, whether because its size is too large or because the host has no memory, leave the record cleared. Result codes, size limits, refusals of bad parameters and the contents of successfully created chunks must stay as they are.

RK_NewChunk clears the record and then fills in width, height, channels, data_type and row_bytes before it knows whether the chunk can exist. Only after that does it ask newData for a handle, and a null handle makes it return RK_kOutOfMemory. By then the record already describes a chunk that was never made.

The description can also be wrong. The parameters are RK_Long, while the fields are int32_t and are filled through static_cast. The check that would catch an oversized height sits in newData, which runs after the casts. The check on width and channels sits in rowBytes, which also runs after the casts of those two values. So the record receives truncated numbers first, and the refusal comes later.

Take a 64-bit RK_Long, a value size of 1, width 1, channels 1 and height 4294967301, which is 2^32 + 5. Today the cast stores height 5, rowBytes gives 1, and newData returns null because the height is above kMost. The caller gets RK_kOutOfMemory together with a record that says 1 by 5 with one byte per row. Apart from the null handle, nothing in it hints that five rows were never asked for. With the new order, measure returns false on the height, and the record stays all zeros.

The second kind of failure is a row that is too long. With a value size of 8, width 268435456 (2^28), height 1 and channels 1, rowBytes returns 0 because the row would need 2147483648 bytes, one more than kMost. That 0 is stored in row_bytes and is also the signal by which newData recognises the overflow. The record ends up with a true width beside a row size of 0. In the new code the product of value size and width is compared with kMost directly, measure returns false, and neither number reaches the record.

The cause is the order of the work, so I want to change the order and not patch the result. Measuring comes first, the allocation second and the description last. Once the handle exists, nothing that follows has a reason to fail, so the fields are only written for a chunk that has its data. The memset stays where it is, after the parameter checks, which means that a call refused for bad parameters still leaves the record untouched.

The smaller alternative is a second memset on the failure path. It would give the same record, but the truncating casts would still run ahead of the checks that justify them, and the 0 from rowBytes would still have to travel through a record field to reach newData. Any later failure path would also have to remember the cleanup. Filling the record last needs no cleanup at all.

To measure before describing, I need both the row size and the whole size from one place, so rowBytes and newData give way to a single function that fills a small Layout with row_bytes and bytes. It answers with a bool, which says plainly that the size does not fit, and a row size of 0 no longer carries a second meaning. The allocation itself is then one call to KIT_AllocateHandleClear in RK_NewChunk, with the same message text as before.

The arithmetic can also do without the divisions. Width, height and channels are each held to kMost first. A value size is at most 8, so its product with the width stays below 2^34. That product must be within kMost before it is multiplied by channels, and the resulting row must be within kMost before it is multiplied by height. Every intermediate result therefore fits in int64_t, whatever the width of RK_Long. The comment on valueSize records the upper bound of 8, because the first multiplication now relies on it.

The limits accept and refuse the same sizes as before. For positive integers, asking whether width exceeds kMost / size is the same as asking whether size * width exceeds kMost, and the other two divisions translate in the same way. The whole size is still held to half of size_t's range. With a 64-bit size_t that limit cannot be reached, since row and height are both below 2^31, but with a 32-bit size_t it is what keeps the final cast to size_t safe. I compare in uint64_t so that the one expression serves both widths.

The recovery branch after RK_LockChunk can go as well. RK_LockChunk refuses only a null chunk or a null handle, and RK_NewChunk has excluded both by the time it calls it. Returning its result directly keeps the success value of RK_kOK and still leaves a new chunk locked. The count is raised just before that, once the handle is held, which suits RK_DisposeChunk, since that function lowers it for any chunk that holds a handle. A failed creation leaves the count alone, as it does today.

Callers that follow the result code notice nothing. An existing test asks for a one-byte chunk INT32_MAX wide and expects 4, and it still gets 4, because that row is exactly at kMost and the outcome rests on the height and the host as before. The one visible difference is for code that reads the dimensions out of a record after RK_kOutOfMemory: it now finds zeros. I know of no caller that does so, but other users of the exported function probably deserve a quick look. A size that does not fit still returns without calling the host's allocator, so nothing new is reported there either.

A test should fill the record with non-zero bytes, request the oversized height and the oversized row from the examples above, and expect RK_kOutOfMemory with every field zero. A host allocation that fails should give the same record. It is also worth pinning the boundary: a row of exactly 2147483647 bytes must pass the measurement, while one byte more must not. Finally, an ordinary chunk, such as width 2, height 3 and channels 4 with a value size of 1, should still report a row_bytes of 8, come back locked, and hold 24 zero bytes.

@@ -3,7 +3,8 @@
  * of the data type times width times channels, held cleared in a handle. RK_NewChunk leaves a new
  * chunk locked, with locked_data read from the handle, and raises a global chunk count that
  * RK_DisposeChunk lowers for any chunk that still holds a handle. Bad parameters are reported and
- * answered with RK_kBadParamReported.
+ * answered with RK_kBadParamReported. When the bytes of a new chunk cannot be had, the caller's
+ * record is left cleared.
  */
 #include "RK/indep/world/RK_Chunk.h"
 
@@ -20,6 +21,7 @@
     return RK_kBadParamReported;
 }
 
+// The bytes of a value, at most 8; measure relies on that bound.
 uint16_t valueSize(RK_Long data_type) {
     // By its 32 bits: a code handed over as a signed number counts too.
     switch (static_cast<int32_t>(data_type)) {
@@ -36,24 +38,30 @@
     }
 }
 
-constexpr RK_Long kMost = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMostBytes = std::numeric_limits<size_t>::max() / 2;
 
-// size * width * channels; 0 when that does not fit. Each is above 0.
-int32_t rowBytes(int64_t size, RK_Long width, RK_Long channels) {
-    // The divisions test for overflow before the product is formed; the callers' checks keep every
-    // divisor above 0. Size 8 with width 2^28 would reach 2^31, so the result is 0.
-    if (width > kMost / size || channels > kMost / (size * width)) return 0;
-    return static_cast<int32_t>(size * width * channels);
-}
+// What the data of a chunk takes.
+struct Layout {
+    int32_t row_bytes;  // size of a value * width * channels
+    size_t bytes;       // row_bytes * height
+};
 
-// The handle of a new chunk's data, or null.
-KIT_Handle newData(int32_t row_bytes, RK_Long height) {
-    constexpr size_t kMostBytes = std::numeric_limits<size_t>::max() / 2;
-    const auto row = static_cast<size_t>(row_bytes);
-    // Sizes above half of size_t's range are refused. A row size of 0, from the overflow above,
-    // gives null as well.
-    if (row == 0 || height > kMost || static_cast<size_t>(height) > kMostBytes / row) return nullptr;
-    return KIT_AllocateHandleClear(row * static_cast<size_t>(height), RKp_Text(RK_kMsg_ChannelChunkMemory));
+// Measures a chunk whose width, height and channels are each above 0. False, with the layout
+// untouched, when one of them or the row size is above kMost, or the whole is above kMostBytes.
+bool measure(RK_Long width, RK_Long height, RK_Long channels, RK_Long data_type, Layout* layout) {
+    if (width > kMost || height > kMost || channels > kMost) return false;
+    // Each product is held to kMost before the next factor, itself at most kMost, comes in, so no
+    // step leaves 64 bits. Size 8 with width 2^28 reaches 2^31 and is refused.
+    const int64_t channel_row = int64_t{valueSize(data_type)} * width;
+    if (channel_row > kMost) return false;
+    const int64_t row = channel_row * channels;
+    if (row > kMost) return false;
+    const int64_t bytes = row * height;
+    if (static_cast<uint64_t>(bytes) > kMostBytes) return false;
+    layout->row_bytes = static_cast<int32_t>(row);
+    layout->bytes = static_cast<size_t>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -62,24 +70,20 @@
     // The checks come before the memset, so a refused call leaves the caller's chunk untouched.
     if (width < 1 || height < 1 || channels < 1 || chunk == nullptr) return refuse();
     std::memset(chunk, 0, sizeof *chunk);
+    // The record is filled only once the data is there, so either failure leaves it cleared.
+    Layout layout;
+    if (!measure(width, height, channels, data_type, &layout)) return RK_kOutOfMemory;
+    chunk->handle = KIT_AllocateHandleClear(layout.bytes, RKp_Text(RK_kMsg_ChannelChunkMemory));
+    if (chunk->handle == nullptr) return RK_kOutOfMemory;
+    // measure has held width, height and channels to 32 bits, so the casts keep their values.
     chunk->width = static_cast<int32_t>(width);
     chunk->height = static_cast<int32_t>(height);
     chunk->channels = static_cast<int32_t>(channels);
     chunk->data_type = static_cast<int32_t>(data_type);
-    chunk->row_bytes = rowBytes(valueSize(data_type), width, channels);
-    // A null handle, from an allocation that failed or a size that overflowed, gives
-    // RK_kOutOfMemory.
-    chunk->handle = newData(chunk->row_bytes, height);
-    if (chunk->handle == nullptr) return RK_kOutOfMemory;
-    // If locking fails, the handle is freed and the count is not raised.
-    const RK_Long error = RK_LockChunk(chunk);
-    if (error != RK_kOK) {
-        KIT_FreeHandle(chunk->handle);
-        chunk->handle = nullptr;
-        return error;
-    }
+    chunk->row_bytes = layout.row_bytes;
     ++RKp_G_ChunkCount;
-    return RK_kOK;
+    // Locking refuses only a chunk without a handle, and this one has its own.
+    return RK_LockChunk(chunk);
 }
 
 RK_Long RK_LockChunk(RK_Chunk* chunk) {
